The test that resizes a clip into every picture-holding format is too lenient. Its comment says presets come out exact, yet for outputs that want even sides it accepts any even size up to 2 px off on either side, including sides the user gave. It also lets resize_needs_even_sides decide which rule applies, so a wrong answer there can pass unnoticed. Please make each row require the one size its picture should have, with that expectation independent of the code under test, so that a wrong size or a misjudged format fails here.

The test in question writes a real picture for each format and size and then measures it. The check splits on even: when it is true, both sides must be even and within 2 px of exact_width and exact_height; when it is false, both sides must equal std::lround of those values. The second half is strict, but the first half is not, and most picture formats take the first half.

The tolerance exists for the derived side, because 98 wide gives 55.125 high and no even number matches that. It is applied to both sides of every row, though, including the sides that are given outright. With the preset 426x240 written to .mp4, a picture of 428x238 passes today: both numbers are even and each is exactly 2 px off. The comment above the data function says presets are exact, so the check does not hold what the comment promises. Likewise 98:-1 accepts a width of 96 or 100, although the width was typed as 98.

The second weakness is where even comes from. It is the answer of resize_needs_even_sides, the very function whose effect this test should confirm, and it both feeds the command and selects the rule for judging the result. Suppose it wrongly answered false for .webm. The size -1:58 would keep its -1, ffmpeg would write 103x58, and the lenient setup would move to the whole-number rule, where lround of about 103.11 is 103. The row would pass with an odd width in a 4:2:0 format.

Both problems go away if each row carries the finished size it expects. I replace the two double columns with a single QSize column named expected, and give each entry of sizes two results: even for 4:2:0 outputs and whole for the rest. The preset is 426x240 in both. For 98:-1 they are 98x56 and 98x55, and for -1:58 they are 104x58 and 103x58. The even values follow from the documented meaning of -2, the nearest even size that keeps the shape: 55.125 lies 0.875 from 56 and 1.125 from 54, and 103.11 lies about 0.89 from 104 and 1.11 from 102.

Which of the two applies is decided by a short set in the data function holding .gif and .mp3, the two picture formats that take any size. The header of the resize command says the same about them: a GIF and the cover picture of an MP3 need no even sides. With the two example faults above, the new comparison fails as it should: 428x238 is not 426x240, and 103x58 in .webm is not 104x58.

I considered keeping the doubles and computing the nearest even number in the check. That would remove the tolerance, but the choice between the two roundings would still hang on even. Reading the pixel format back from the written file would be independent too, but it adds another probe per row and makes the expectation depend on what the encoder happened to choose. Written-out sizes are simpler to read and give one plain comparison, whose failure message shows both sizes.

The call to resize_needs_even_sides stays, because the command still has to be built with its answer; I only note beside it that it has no say in the expected size. No earlier check is lost: equality with an even size implies both evenness and the 2 px limit, and the whole sizes equal what lround gave before. A format newly added to OUTPUT_FORMATS is expected to have even sides unless it is entered in the set, so an any-size newcomer fails on the derived rows until someone decides about it, which is the safer default.

The remaining changes follow from this. The comment above the data function has to describe the exact rule instead of the 2 px one. std::abs and std::lround go away with the old branches, so the cmath include has no purpose left, and QSize gets its own include. The row names stay as they are, so a single row can still be run by the same tag.

@@ -11,10 +11,9 @@
 #include "app/engine/system/user_error.h"
 #include "support/test_support.h"
 
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
-
-#include <cmath>
 
 using namespace reelsmith;
 
@@ -154,38 +153,41 @@
 }
 
 // The page's sizes run through the real ffmpeg into every format that holds a picture: the
-// automatic side of a 4:2:0 output is even and within 2 px of the input's shape, presets are
-// exact. "-1" made 98 wide from 320x180 into 98x55, which H.264 refused.
+// automatic side of a 4:2:0 output is the even number nearest to the input's shape, given sides
+// and presets are exact. "-1" made 98 wide from 320x180 into 98x55, which H.264 refused.
 void TestResizeCommand::every_format_gets_a_playable_size_data()
 {
     QTest::addColumn<QString>("extension");
     QTest::addColumn<QString>("resolution");
-    // The sides are kept as fractions because the derived ones are not whole: 98 wide gives 55.125
-    // high, and 58 high gives about 103.11 wide.
-    QTest::addColumn<double>("exact_width");
-    QTest::addColumn<double>("exact_height");
-
+    QTest::addColumn<QSize>("expected");
+
+    // The derived sides are not whole: 98 wide gives 55.125 high, and 58 high gives about 103.11
+    // wide. A 4:2:0 output gets the nearest even number, any other the nearest whole one.
     struct Size
     {
         const char *name;
         QString resolution;
-        double width;
-        double height;
+        QSize even;
+        QSize whole;
     };
     const Size sizes[] = {
-        {"preset 426x240", "426x240", 426, 240},
-        {"98 wide, height derived", "98:-1", 98, 98 * 180.0 / 320.0},
-        {"58 high, width derived", "-1:58", 58 * 320.0 / 180.0, 58},
+        {"preset 426x240", "426x240", {426, 240}, {426, 240}},
+        {"98 wide, height derived", "98:-1", {98, 56}, {98, 55}},
+        {"58 high, width derived", "-1:58", {104, 58}, {103, 58}},
     };
     // These outputs have no picture whose size could be measured. MP3 is not among them, since its
     // cover picture is scaled too.
     const QSet<QString> without_picture{".flac", ".aac", ".wav", ".opus"};
+    // The outputs whose picture may have odd sides. They are written out here instead of asking
+    // resize_needs_even_sides, so a wrong answer there cannot confirm itself.
+    const QSet<QString> any_size{".gif", ".mp3"};
     for (const auto &[label, extension] : OUTPUT_FORMATS) {
         if (without_picture.contains(extension))
             continue;
         for (const Size &size : sizes) {
             QTest::addRow("%s, %s", qPrintable(extension), size.name)
-                << extension << size.resolution << size.width << size.height;
+                << extension << size.resolution
+                << (any_size.contains(extension) ? size.whole : size.even);
         }
     }
 }
@@ -194,8 +196,7 @@
 {
     QFETCH(QString, extension);
     QFETCH(QString, resolution);
-    QFETCH(double, exact_width);
-    QFETCH(double, exact_height);
+    QFETCH(QSize, expected);
 
     // Static, so that all rows share one folder and the input clip in it; it is removed when the
     // program ends.
@@ -212,6 +213,7 @@
     // ffmpeg choose the container.
     const QString output =
         dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_') + extension);
+    // This answer only feeds the command; the expected size comes from the row.
     const bool even = resize_needs_even_sides(extension);
     QString log;
     // Both typed sides are empty, so resize_target_size falls back to the third argument, even for
@@ -226,20 +228,8 @@
     const QStringList size =
         test::probe_entry(output, "stream=width,height", "v:0").split(u'\n').mid(0, 2);
     QCOMPARE(size.size(), 2);
-    const int width = size.at(0).toInt();
-    const int height = size.at(1).toInt();
-    // For 98:-1 the exact height 55.125 becomes 56, and for -1:58 the exact width 103.11 becomes
-    // 104, both within the 2 px allowed.
-    if (even) {
-        QVERIFY2(width % 2 == 0 && height % 2 == 0, qPrintable(size.join(u'x')));
-        QVERIFY2(std::abs(width - exact_width) <= 2 && std::abs(height - exact_height) <= 2,
-                 qPrintable(size.join(u'x')));
-    } else {
-        // Without the even rule the derived side is simply the nearest whole number, so 98x55 and
-        // 103x58 are expected, odd sides included.
-        QCOMPARE(width, int(std::lround(exact_width)));
-        QCOMPARE(height, int(std::lround(exact_height)));
-    }
+    // No tolerance: a given side must come out as given, and a derived one has one right value.
+    QCOMPARE(QSize(size.at(0).toInt(), size.at(1).toInt()), expected);
 }
 
 void TestResizeCommand::size_and_algorithm_data()
